The fixture-set tests read the truth tables through bare column numbers such as `row[10]` or `row[17]`, and each table gives these numbers a different meaning. A wrong index is hard to spot in review, and some comments exist only to translate the numbers. When a row has the wrong number of fields, the failure gives two counts but not the table or the row. Make the tests say which column they read, and check the width of each table's rows before any image is loaded, with a message that locates the bad row. The existing checks must keep their strength.

The tests here compare fixture images with tab-separated truth tables, and `LoadTruthTable` returns each table as a vector of string vectors. The tests then address fields by literal index. The numbers carry no meaning of their own, so a reader has to know the layout of the table before a condition such as `row[5] != "file" || row[10] == "-"` makes sense.

The five tables do not share a layout, which makes this worse. The file size is column 7 in `disks/files.tsv`, column 5 in `fat_formatted/files.tsv` and column 2 in `fat/live_photos_truth.tsv`. The digest is column 8, 6 and 3 in the same order. Within the formatted-image test, `row[2]` is a sector in the volumes loop and the kind of entry in the files loop. An index copied from one loop to another still compiles, and it may produce a confusing failure or, in a skip condition, no failure at all.

The comments already compensate for this. One explains that column 6 is the partition's first sector, another that column 2 plus column 14 must fit within the image, and another what columns 16 and 17 mean. Such comments are useful today, but nothing ties them to the indexes they describe. Names in the expressions themselves do that job better, and the comments can then explain the check instead of the numbering.

The second weakness is the width assertion. Each loop asserts `row.size()` against a literal before it reads the row, which is right in principle, because `operator[]` on a vector does not check its bound. However, the assertion streams no message, so a failure gives the actual and expected counts and leaves the reader to search the table for the bad row.

In the disk test the failure can even mislead. The width is asserted before the row's image is compared with `image`, so a bad row that belongs to `gpt` already fails while the loop handles `mbr`. The `SCOPED_TRACE(image)` line then prints `mbr`, which is the image under test and not the image of the row. By that point the `mbr` image has also been loaded, although the table alone was enough to find the fault.

I therefore want the width check to happen once, at load time, in a helper that knows the table's path. `LoadTable` takes the relative path, the expected width and the `Rows` to fill. It calls `LoadTruthTable` and asserts the width of each row with a message that holds the path and the row's position. The position counts from 1 among the rows that were loaded. `LoadTruthTable` skips lines that start with `#`, so this is not always the line number in the file, and the message says "data row" for that reason.

A fatal googletest assertion can only stand in a function that returns `void`, which is why the helper fills a reference instead of returning the rows. A fatal failure in a helper also ends only the helper, so a plain call would let the test continue and index a short row. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The price is that the tables are no longer declared `const`, and I accept that in short test bodies.

For the columns I use one small struct per table, each with an unscoped enum whose underlying type is `std::size_t`. The struct scopes the names, so `DiskFile::kSize` and `FormattedFile::kSize` can hold 7 and 5 without a clash. Because the enum is unscoped, its values convert implicitly to an index, and no cast is needed at the places of use. The expected width is the enumerator `kWidth`, so it sits beside the columns it bounds. I list just the columns that the tests read, since I have no basis for naming the others.

The obvious alternative is to parse each row into a struct with numeric fields. I decide against it because some fields do not always hold a number. The first sector may be `-`, and the tests skip such rows before they call `std::stoull`. The size of a row that is not a file is probably not always a number either. Eager parsing would need optional fields or special cases, and it could throw on rows that the tests rightly skip today. Converting at the point of use keeps the present order of test first, convert second.

As an example, take a row of `disks/files.tsv` with 12 fields that stands fortieth among the loaded rows. Under the present lines, the `mbr` image is loaded, and then the assertion reports 12 against 13 under the trace `mbr`. With the helper, the test stops before any image is loaded, and the message also contains `disks/files.tsv, data row 40`. The counts are the same, but the reader can go straight to the row.

A well-formed row gives the same result as before. Suppose an image has a sector size of 512 and a file row gives sector 100 and size 2000. Today `std::stoull(row[10]) * sector` is 51200, and `ShaAt` hashes 2000 bytes from that offset. `DiskFile::kSector` is 10 and `DiskFile::kSize` is 7, so the offset, the length and the digest compared with column 8 do not change.

One order does change. Today the tests assert the row counts of 11, 75, 8 and 13, and the lower bound of 150, before they look at any width. Now each table has its widths checked first and its row count directly afterwards. A table that is missing or empty passes through the width loop without an iteration, and the row count assertion then fails as it does now. A table with both faults reports the width first, which is the more precise message.

The last column of the live-photos table needs care with its name. The test establishes only that it reads `yes` exactly when the status is `deleted`, so I call it `kYesWhenDeleted` and do not guess at a deeper meaning. In the formatted table, the counters `intact` and `fragmented` already give names to columns 17 and 16. Column 15 decides whether the short entry is looked for, and `kEntryKept` says that.

These are tests themselves, so what has to be pinned down is that no comparison is lost. Each `EXPECT` on sizes, boot signatures, case bits and digests stays with the same operands, and so do the skip conditions. The width is still required of every row in all five tables, only earlier. The enum values deserve a careful comparison with the old literals during review, because a wrong value there would affect every use of that name. Finally, `std::size_t` now appears by name, so I include `<cstddef>` for it, and the header comment should say that columns are read by name.

@@ -1,11 +1,12 @@
 /*
- * Each test loads tab-separated truth tables and asserts every row's width before reading columns
- * by position. It then decompresses the matching images and compares SHA-256 digests of contiguous
+ * Each test loads tab-separated truth tables, asserting every row's width, and reads their columns
+ * by name. It then decompresses the matching images and compares SHA-256 digests of contiguous
  * byte ranges, taken at sector offsets the truth gives, with the digests it lists. Structural
  * checks add to this: boot signatures, FAT short entries and expected counts per image.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -22,6 +23,47 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The columns the tests read from each truth table; kWidth is the number of fields in a row.
+struct DiskVolume {  // disks/volumes.tsv
+  enum Column : std::size_t {
+    kImage = 0, kSectorSize = 2, kSectorCount = 3, kKind = 4, kFirstSector = 6, kWidth = 12
+  };
+};
+
+struct DiskFile {  // disks/files.tsv
+  enum Column : std::size_t {
+    kImage = 0, kKind = 5, kPath = 6, kSize = 7, kSha256 = 8, kSector = 10, kWidth = 13
+  };
+};
+
+struct FormattedVolume {  // fat_formatted/volumes.tsv
+  enum Column : std::size_t { kImage = 0, kFirstSector = 2, kSectorCount = 14, kWidth = 17 };
+};
+
+struct FormattedFile {  // fat_formatted/files.tsv
+  enum Column : std::size_t {
+    kImage = 0, kKind = 2, kPath = 4, kSize = 5, kSha256 = 6, kFirstSector = 9,
+    kEntrySector = 10, kShortName = 12, kCaseBits = 13, kEntryKept = 15, kFragmented = 16,
+    kIntact = 17, kWidth = 20
+  };
+};
+
+struct LivePhoto {  // fat/live_photos_truth.tsv
+  enum Column : std::size_t {
+    kName = 0, kStatus = 1, kSize = 2, kSha256 = 3, kFirstSector = 7, kYesWhenDeleted = 9,
+    kWidth = 10
+  };
+};
+
+// Loads a truth table into `rows` and asserts that each row has `width` fields. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a row of another width ends the test.
+void LoadTable(const std::string& relative, std::size_t width, Rows& rows) {
+  rows = LoadTruthTable(relative);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), width) << relative << ", data row " << i + 1;
+  }
+}
 
 std::string ShaAt(const std::vector<std::uint8_t>& image, std::uint64_t offset,
                   std::uint64_t size) {
@@ -32,9 +74,11 @@
 }
 
 TEST(FixtureSets, DiskImagesHoldEveryFileWhereTheTruthSays) {
-  const Rows layout = LoadTruthTable("disks/volumes.tsv");
-  const Rows files = LoadTruthTable("disks/files.tsv");
+  Rows layout;
+  ASSERT_NO_FATAL_FAILURE(LoadTable("disks/volumes.tsv", DiskVolume::kWidth, layout));
   ASSERT_EQ(layout.size(), 11u);
+  Rows files;
+  ASSERT_NO_FATAL_FAILURE(LoadTable("disks/files.tsv", DiskFile::kWidth, files));
   ASSERT_EQ(files.size(), 75u);
   for (const std::string image : {"mbr", "gpt", "gpt4k"}) {
     SCOPED_TRACE(image);
@@ -45,18 +89,16 @@
     int partitions = 0;
     int gaps = 0;
     for (const auto& row : layout) {
-      ASSERT_EQ(row.size(), 12u);
-      if (row[0] != image) continue;
-      sector = std::stoull(row[2]);
+      if (row[DiskVolume::kImage] != image) continue;
+      sector = std::stoull(row[DiskVolume::kSectorSize]);
       // Each row must agree on the image length: a sector size of 512 and 65536 sectors require
       // 33554432 bytes.
-      EXPECT_EQ(bytes.size(), sector * std::stoull(row[3]));
-      if (row[4] == "gap") ++gaps;
-      if (row[4] != "partition") continue;
+      EXPECT_EQ(bytes.size(), sector * std::stoull(row[DiskVolume::kSectorCount]));
+      if (row[DiskVolume::kKind] == "gap") ++gaps;
+      if (row[DiskVolume::kKind] != "partition") continue;
       ++partitions;
-      // Column 6 is the partition's first sector, whose bytes 510 and 511 must hold the 0x55 0xAA
-      // boot signature.
-      const std::uint64_t boot = std::stoull(row[6]) * sector;
+      // Bytes 510 and 511 of the partition's first sector must hold the 0x55 0xAA boot signature.
+      const std::uint64_t boot = std::stoull(row[DiskVolume::kFirstSector]) * sector;
       ASSERT_LT(boot + 511, bytes.size());
       EXPECT_EQ(bytes[boot + 510], 0x55);
       EXPECT_EQ(bytes[boot + 511], 0xAA);
@@ -65,12 +107,16 @@
     EXPECT_EQ(gaps, image == "gpt4k" ? 0 : 2);
     int placed = 0;
     for (const auto& row : files) {
-      ASSERT_EQ(row.size(), 13u);
       // Rows for other images, rows that are not files, and files with no sector ("-") are
       // skipped.
-      if (row[0] != image || row[5] != "file" || row[10] == "-") continue;
-      EXPECT_EQ(ShaAt(bytes, std::stoull(row[10]) * sector, std::stoull(row[7])), row[8])
-          << row[6];
+      if (row[DiskFile::kImage] != image || row[DiskFile::kKind] != "file" ||
+          row[DiskFile::kSector] == "-") {
+        continue;
+      }
+      EXPECT_EQ(ShaAt(bytes, std::stoull(row[DiskFile::kSector]) * sector,
+                      std::stoull(row[DiskFile::kSize])),
+                row[DiskFile::kSha256])
+          << row[DiskFile::kPath];
       ++placed;
     }
     // Files on 4 KiB NTFS records stay resident up to a larger size.
@@ -79,9 +125,11 @@
 }
 
 TEST(FixtureSets, FormattedImagesKeepTheDataAndCaseBitsTheTruthClaims) {
-  const Rows volumes = LoadTruthTable("fat_formatted/volumes.tsv");
-  const Rows files = LoadTruthTable("fat_formatted/files.tsv");
+  Rows volumes;
+  ASSERT_NO_FATAL_FAILURE(LoadTable("fat_formatted/volumes.tsv", FormattedVolume::kWidth, volumes));
   ASSERT_EQ(volumes.size(), 8u);
+  Rows files;
+  ASSERT_NO_FATAL_FAILURE(LoadTable("fat_formatted/files.tsv", FormattedFile::kWidth, files));
   ASSERT_GT(files.size(), 150u);
   for (const std::string image : {"fat32_reformatted", "fat16_reformatted", "fat32_recluster",
                                   "fat32_overwritten_disk"}) {
@@ -89,20 +137,20 @@
     const auto bytes = LoadFixture("fat_formatted/" + image + ".img.gz");
     ASSERT_FALSE(bytes.empty());
     for (const auto& row : volumes) {
-      ASSERT_EQ(row.size(), 17u);
-      if (row[0] != image) continue;
-      // Column 2 plus column 14, counted in 512-byte sectors, must fit within the image.
-      EXPECT_LE((std::stoull(row[2]) + std::stoull(row[14])) * 512, bytes.size());
+      if (row[FormattedVolume::kImage] != image) continue;
+      // The volume must end within the image; both columns count 512-byte sectors.
+      EXPECT_LE((std::stoull(row[FormattedVolume::kFirstSector]) +
+                 std::stoull(row[FormattedVolume::kSectorCount])) * 512,
+                bytes.size());
     }
     int intact = 0;
     int fragmented = 0;
     for (const auto& row : files) {
-      ASSERT_EQ(row.size(), 20u);
-      if (row[0] != image) continue;
-      // Only rows marked "yes" in column 15 have their short entry looked for.
-      if (row[15] == "yes") {
+      if (row[FormattedFile::kImage] != image) continue;
+      // Only rows whose short entry is kept have it looked for.
+      if (row[FormattedFile::kEntryKept] == "yes") {
         // The short entry still carries its name (bytes 1..10) and its NT case bits.
-        const std::uint64_t sector = std::stoull(row[10]) * 512;
+        const std::uint64_t sector = std::stoull(row[FormattedFile::kEntrySector]) * 512;
         bool found = false;
         // Walks the sixteen 32-byte entries of one 512-byte sector, stopping early at the image's
         // end.
@@ -112,22 +160,24 @@
                                  bytes.begin() + static_cast<std::ptrdiff_t>(at + 11));
           // The truth name drops its first character to line up with bytes 1..10, and entries
           // whose attribute byte is 0x0F (long-name entries) are skipped.
-          if (name != row[12].substr(1) || bytes[at + 11] == 0x0F) continue;
+          if (name != row[FormattedFile::kShortName].substr(1) || bytes[at + 11] == 0x0F) continue;
           found = true;
-          // Column 13 holds the case bits in hex and must equal entry byte 12.
-          EXPECT_EQ(std::stoi(row[13], nullptr, 16), bytes[at + 12]) << row[4];
+          // The truth gives the case bits in hex; they must equal entry byte 12.
+          EXPECT_EQ(std::stoi(row[FormattedFile::kCaseBits], nullptr, 16), bytes[at + 12])
+              << row[FormattedFile::kPath];
         }
-        EXPECT_TRUE(found) << row[4];
+        EXPECT_TRUE(found) << row[FormattedFile::kPath];
       }
-      if (row[2] != "file" || row[9] == "-") continue;
-      const std::string got = ShaAt(bytes, std::stoull(row[9]) * 512, std::stoull(row[5]));
-      // Files marked "yes" in column 17 must match; those marked in column 16 must not match when
-      // read as one contiguous run from their first sector.
-      if (row[17] == "yes") {
-        EXPECT_EQ(got, row[6]) << row[4];
+      if (row[FormattedFile::kKind] != "file" || row[FormattedFile::kFirstSector] == "-") continue;
+      const std::string got = ShaAt(bytes, std::stoull(row[FormattedFile::kFirstSector]) * 512,
+                                    std::stoull(row[FormattedFile::kSize]));
+      // Files marked intact must match; others marked fragmented must not match when read as one
+      // contiguous run from their first sector.
+      if (row[FormattedFile::kIntact] == "yes") {
+        EXPECT_EQ(got, row[FormattedFile::kSha256]) << row[FormattedFile::kPath];
         ++intact;
-      } else if (row[16] == "yes") {
-        EXPECT_NE(got, row[6]) << row[4];
+      } else if (row[FormattedFile::kFragmented] == "yes") {
+        EXPECT_NE(got, row[FormattedFile::kSha256]) << row[FormattedFile::kPath];
         ++fragmented;
       }
     }
@@ -138,19 +188,22 @@
 }
 
 TEST(FixtureSets, LivePhotosLieWhereTheTruthSays) {
-  const Rows files = LoadTruthTable("fat/live_photos_truth.tsv");
+  Rows files;
+  ASSERT_NO_FATAL_FAILURE(LoadTable("fat/live_photos_truth.tsv", LivePhoto::kWidth, files));
   ASSERT_EQ(files.size(), 13u);
   const auto bytes = LoadFixture("fat/live_photos.img.gz");
   // 34816 KiB is 35651584 bytes.
   EXPECT_EQ(bytes.size(), 34816u * 1024);
   int deleted = 0;
   for (const auto& row : files) {
-    ASSERT_EQ(row.size(), 10u);
-    // Column 7 is the start sector, column 2 the size and column 3 the expected digest.
-    EXPECT_EQ(ShaAt(bytes, std::stoull(row[7]) * 512, std::stoull(row[2])), row[3]) << row[0];
-    // Column 9 reads "yes" exactly for rows whose status is "deleted".
-    EXPECT_EQ(row[9] == "yes", row[1] == "deleted") << row[0];
-    deleted += row[1] == "deleted";
+    EXPECT_EQ(ShaAt(bytes, std::stoull(row[LivePhoto::kFirstSector]) * 512,
+                    std::stoull(row[LivePhoto::kSize])),
+              row[LivePhoto::kSha256])
+        << row[LivePhoto::kName];
+    // The last column reads "yes" exactly for rows whose status is "deleted".
+    const bool is_deleted = row[LivePhoto::kStatus] == "deleted";
+    EXPECT_EQ(row[LivePhoto::kYesWhenDeleted] == "yes", is_deleted) << row[LivePhoto::kName];
+    deleted += is_deleted;
   }
   EXPECT_EQ(deleted, 4);
 }
